The candidate lists of the new-force dialog depend on hidden state. The officer filter reads the start year from a file-level variable that must be set before each run, and officers already used in the set-up are struck out afterwards, one by one. The two lists also spell out nearly the same exclusion rules separately. I want one self-contained rule that decides who is offered for a force's ruler or serving places, with the same officers offered in the same order as today. The bare number 620 for an empty officer place should also give way to the existing named value in the code.

The dialog offers two lists of officers, one for the ruler of a force and one for the officers who serve in it. Today both start in `AllCandidates`, which stores the start year in `g_year` and fills the list through `RegisteredCandidate`. `GetRulerCandidates` and `GetOfficerCandidates` then loop over all forces and call `RemoveOfficer` for each id that should not be offered. So the answer to "may this officer be offered?" is spread over a variable, a filter, a helper and two loops.

The weakest part is `g_year`. The comment above it says that the filter gets no extra argument, and that `AllCandidates` must set the variable before the filter runs. Nothing enforces that order. If `RegisteredCandidate` were handed to a list fill from another function, it would use whatever year the last call left behind, or 0 if there was none. The result would be a wrong or empty list and no error.

The reason given for the variable does not hold either. The list class has `SetAllIf1`, which takes one pointer-wide parameter beside the predicate. Word 0 of the argument block is the element and the caller's parameters start at word 1, and the list header says that such a parameter may be a pointer cast to an integer. The filter can therefore receive everything it needs in the call itself.

Passing only the year would remove the variable but leave the second half of the problem. The exclusions would still run after the fill: each `RemoveOfficer` call that gets the id of a set officer fetches the game data, looks the officer up, checks him and takes him out of the list. For the ruler list that is 29 calls, two for the rulers of the other forces and 27 for the serving places of all three. For the officer list it is 21, three rulers and 18 serving places. The cost is small, but the final list only exists after all these corrections.

I therefore want one object that holds both the year and the officers already taken, and I pass its address to the filter. I call it `CandidateRule`. Its constructor receives the set-up, the index of the force and the kind of place being filled, and it works out everything before the scan begins. The predicate then asks it whether an id is taken and which start year applies, and a single pass over the table gives the finished list.

The two member functions differ in one respect only. The ruler list keeps the force's own ruler and excludes its serving officers, while the officer list keeps the force's own serving officers and excludes its ruler. For every other force both lists exclude everybody. That is a single rule: whoever holds the place being filled stays on offer, and only for the force that is choosing. A two-valued `ForcePlace` expresses it, and both member functions shrink to one call of `FillCandidates`.

For the taken officers I use a `std::bitset` with one bit for each registered id. Those ids run from 520 to 619, which makes 100 bits, and the bit index is the id minus 520. A vector of ids would also work, but the filter would have to search it for each officer in the table. A list of officer pointers would bring back the lookup in the game data that this approach avoids. The size of the bitset comes from the same two bounds that `IsSetOfficer` tests, so the range check and the storage cannot drift apart.

Take a start year of 200, and let 520 to 535 be the only registered officers who meet the status and age conditions. Force 0 has ruler 520 and officers 521 and 522, force 1 has ruler 530 and officer 531, and all other places are empty. For the ruler list of force 0, the present code first collects all 16 officers and then removes 530, 521, 522 and 531, which leaves 12. With the rule object the same four bits are set before the scan, and the scan adds the same 12 officers directly.

For the officer list of force 0, the present code removes 520, 530 and 531 from those 16 and leaves 13, with 521 and 522 still on offer. The new rule marks 520 because the place is not the ruler's, skips the force's own serving officers, and marks 530 and 531 because force 1 is not the choosing force. The result is again 13. The order is the same too, because both ways walk the table from the start and leaving an officer out does not move the others.

Empty places need care because they hold 620, and 620 minus 520 is 100, one past the last bit. Today `RemoveOfficer` returns at once when `IsSetOfficer` refuses the id. The new `Take` applies the same test before it sets a bit, and `IsTaken` applies it before it reads one. An id outside the range therefore never reaches the bitset, whether it comes from the set-up or from the officer under test.

The case without a valid game record also keeps its result. The year is 0 then, so an officer born in year 1 or later has an age of 0 or less and fails the lower limit of 15. The rule starts with a year of 0 and replaces it only when the record is valid. The present code also skips a taken id whose officer is no longer valid. In the new code the bit for such an id is set, but the filter has already refused invalid officers, so the bit has no effect.

The address in word 1 is only good while the object exists. The rule is a local variable in `FillCandidates`, and the list fill returns before that function does, so the pointer does not outlive it. I keep the cast in two places, the call and the head of `RegisteredCandidate`, with a comment that names the connection. The predicate must not be used with a fill that passes no parameter, and the comment makes that plain to the next reader.

Since the rule relies on 620 lying just outside the registered range, I also stop writing that value as a bare number. `CStartupController` already defines `kNoOfficer` with the value 620, so `IsSetOfficer`, the choice of serving officers and the clear command can use it. The stored values are the same as before. The 54 stored for the city in the clear command belongs to the city's range and has no part in the officer rule, so I leave it as it is.

Both member functions keep their signatures and still return the count. That matters because the ruler page asks `GetRulerCandidates` whether the count is above 0, and the dialog's tests read both lists. A test should pin down the example above, with exact ids and order for both lists, and the fact that a force's own ruler and its own serving officers can each be chosen again. It is also worth filling two lists one after the other with different start years, because that is where a leftover year would show.

@@ -7,6 +7,8 @@
  * interface.
  */
 #include "startup/NewForceDlg.h"
+
+#include <bitset>
 
 #include "app/MainFrame.h"
 #include "engine/MessageFormat.h"
@@ -25,39 +27,65 @@
 namespace {
 constexpr const char* kNone = "---";
 
-// Ids 520 to 619 count as a chosen officer. 620, the value stored for an empty place, falls just
-// outside.
-bool IsSetOfficer(int id) { return id >= 520 && id < 620; }
-
-// The list filter is a plain function that gets no extra argument, so the start year reaches it
-// through this variable. AllCandidates must set it before the filter runs.
-int g_year = 0;
+// Registered officers have the ids 520 to 619, and only these count as a chosen officer. 620, the
+// value stored for an empty place, falls just outside.
+constexpr int kFirstRegistered = 520;
+bool IsSetOfficer(int id) { return id >= kFirstRegistered && id < CStartupController::kNoOfficer; }
+
+// The two kinds of place that a force fills with officers.
+enum class ForcePlace { Ruler, Officer };
+
+// What decides, beside the officer's own record, whether he is offered for a place of a force: the
+// start year and the officers whom the set-up already uses elsewhere.
+class CandidateRule {
+ public:
+  CandidateRule(const NewForceSetup& setup, int force, ForcePlace place) {
+    CGameRecord* record = DocGameRecord();
+    // Without a valid record the year stays 0, so an officer born in year 1 or later gets an age
+    // of 0 or less and is left out.
+    if (IsValidGameRecord(record)) m_startYear = record->GetStartYear();
+    for (int f = 0; f < NewForceSetup::kForces; ++f) {
+      // Whoever holds the place being filled stays on offer, but only for the choosing force.
+      const bool own = f == force;
+      if (!own || place != ForcePlace::Ruler) Take(setup.GetRuler(f));
+      if (!own || place != ForcePlace::Officer)
+        for (int p = 0; p < NewForceSetup::kPlaces; ++p) Take(setup.GetOfficer(f, p));
+    }
+  }
+  int GetStartYear() const { return m_startYear; }
+  bool IsTaken(int id) const { return IsSetOfficer(id) && m_taken[id - kFirstRegistered]; }
+
+ private:
+  // The mark of an empty place is no set officer, so it takes nobody.
+  void Take(int id) {
+    if (IsSetOfficer(id)) m_taken.set(id - kFirstRegistered);
+  }
+
+  int m_startYear = 0;
+  std::bitset<CStartupController::kNoOfficer - kFirstRegistered> m_taken;
+};
+
+// Word 1 of the block must hold the address of a CandidateRule, as FillCandidates passes it.
 int RegisteredCandidate(ListArg* block) {
+  const CandidateRule& rule = *reinterpret_cast<const CandidateRule*>(block[1]);
   const CBushou* b = ListElement<CBushou>(block);
   if (!IsValidBushou(b) || b->IsHistorical()) return 0;
+  if (rule.IsTaken(b->GetId())) return 0;
   const int status = b->GetStatus();
   // Waiting officers pass, and so does each status from STATUS_KUNSHU to STATUS_ZAIYA.
   if (status != STATUS_WAITING && (status < STATUS_KUNSHU || status > STATUS_ZAIYA)) return 0;
   // The year of birth counts as the first year of age: with a start year of 200, births from 102
   // to 186 give ages 99 down to 15 and pass.
-  const int age = g_year - b->GetBirthYear() + 1;
+  const int age = rule.GetStartYear() - b->GetBirthYear() + 1;
   return age >= 15 && age <= 99 ? 1 : 0;
 }
 
-void AllCandidates(CBushouList& list) {
-  CGameRecord* record = DocGameRecord();
-  // Without a valid record the year is 0, so an officer born in year 1 or later gets an age of 0
-  // or less and is left out.
-  g_year = IsValidGameRecord(record) ? record->GetStartYear() : 0;
-  list.SetAllIf0(&RegisteredCandidate, 0);
-}
-
-// Takes a set officer of the table out of the list.
-void RemoveOfficer(CBushouList& list, int id) {
-  if (!IsSetOfficer(id)) return;
-  CGameData* data = GetGameDataOfDoc();
-  CBushou* b = data ? data->GetBushou(id) : nullptr;
-  if (IsValidBushou(b)) list.Remove(b);
+// Fills the list with the officers on offer for a place of the force and returns their number.
+int FillCandidates(CBushouList& list, const NewForceSetup& setup, int force, ForcePlace place) {
+  // The filter reads the rule through its address, so the rule has to live until the fill is done.
+  const CandidateRule rule(setup, force, place);
+  list.SetAllIf1(&RegisteredCandidate, reinterpret_cast<ListArg>(&rule), 0);
+  return list.GetCount();
 }
 
 bool ChooseOfficersInList(const CBushouList& candidates, int max, CBushouList& chosen) {
@@ -146,26 +174,15 @@
 }
 
 int CStartupNewKunshuDlg::GetRulerCandidates(CBushouList& list) const {
-  AllCandidates(list);
-  for (int f = 0; f < NewForceSetup::kForces; ++f) {
-    // This force's own ruler stays in the list so that he can be chosen again. Officers already
-    // serving are taken out, those of this force included.
-    if (f != m_force) RemoveOfficer(list, m_work.GetRuler(f));
-    for (int p = 0; p < NewForceSetup::kPlaces; ++p) RemoveOfficer(list, m_work.GetOfficer(f, p));
-  }
-  return list.GetCount();
+  // This force's own ruler is offered so that he can be chosen again. Officers already serving are
+  // left out, those of this force included.
+  return FillCandidates(list, m_work, m_force, ForcePlace::Ruler);
 }
 
 int CStartupNewKunshuDlg::GetOfficerCandidates(CBushouList& list) const {
-  AllCandidates(list);
-  for (int f = 0; f < NewForceSetup::kForces; ++f) {
-    // All rulers go, this force's too, while its own serving officers stay so that the selection
-    // can be made anew.
-    RemoveOfficer(list, m_work.GetRuler(f));
-    if (f != m_force)
-      for (int p = 0; p < NewForceSetup::kPlaces; ++p) RemoveOfficer(list, m_work.GetOfficer(f, p));
-  }
-  return list.GetCount();
+  // All rulers are left out, this force's too, while its own serving officers are offered so that
+  // the selection can be made anew.
+  return FillCandidates(list, m_work, m_force, ForcePlace::Officer);
 }
 
 void CStartupNewKunshuDlg::Refresh() {
@@ -227,7 +244,7 @@
     CBushou* b = p < chosen.GetCount() ? chosen.GetAt(p) : nullptr;
     // Places beyond the number chosen get 620, the empty mark: after a choice of three officers,
     // places 0 to 2 are filled and the rest cleared.
-    m_work.SetOfficer(m_force, p, IsValidBushou(b) ? b->GetId() : 620);
+    m_work.SetOfficer(m_force, p, IsValidBushou(b) ? b->GetId() : CStartupController::kNoOfficer);
   }
   Refresh();
 }
@@ -260,9 +277,9 @@
       // 620 and 54 lie just past the last officer and city ids that Refresh accepts, so both are
       // shown as none. Clearing does not wait for OK: it writes back at once and closes with IDOK,
       // which the caller sees as a change.
-      m_work.SetRuler(m_force, 620);
+      m_work.SetRuler(m_force, CStartupController::kNoOfficer);
       m_work.SetCity(m_force, 54);
-      for (int p = 0; p < NewForceSetup::kPlaces; ++p) m_work.SetOfficer(m_force, p, 620);
+      for (int p = 0; p < NewForceSetup::kPlaces; ++p) m_work.SetOfficer(m_force, p, CStartupController::kNoOfficer);
       WriteBack();
       EndDialog(IDOK);
       return TRUE;
